In the per-class round trip, the difference between the element form and the envelope form is spelled out twice, with the argument lists for writing and reading repeated. State each form once, so that the two cannot drift apart, and keep the checks, order and trace texts as they are.

The inner loop of the round trip runs over a bare bool named envelope and tests it in two places. One conditional picks the words for SCOPED_TRACE, and the other picks between readEnvelope over writeEnvelope and readElement over writeElement. Both arms of the second conditional repeat the same arguments: the instance, name, ns, the registry, cls, the empty limits and ReadMode::Lenient. If someone changes the read mode or the limits in one arm only, the two forms are tested under different conditions and nothing points that out.

The four functions come in two pairs with identical signatures, so a form can be plain data: its words for the trace, its writer and its reader. I prefer a small constant table to a helper function that takes the bool, because a helper would still hold both calls with their argument lists and would leave the trace text as a separate decision. With the table, the loop body has a single call and no condition on the form.

A call through a function pointer does not see default arguments, so the write options have to be passed explicitly as {}, which is the default that the header declares. The read call already passes its limits and mode. The member types can be taken with decltype from writeElement and readElement, since neither is overloaded. The compiler then rejects a table row whose functions stop matching those signatures.

The table must list the element before the envelope, because the loop goes through false and then true today. For a class whose qualifiedName() is WSNFe.NotaFiscal3, the present lines trace "WSNFe.NotaFiscal3 as an element" and then "WSNFe.NotaFiscal3 in an envelope", and the new lines build the same two texts in that order. The try block still surrounds both the writing and the reading, so a MessageError from either is recorded under its trace and the loop goes on. The existing assertions already pin down the result, so no new case is needed.

@@ -390,6 +390,18 @@
 // comparison tells the two apart.
 bool isSpelledOut(const DataObject& o) { return typeid(o) != typeid(DataObject); }
 
+// The forms in which an instance travels: the words that name the form in a trace, and the
+// functions that write it and read it back.
+struct Form {
+    const char* name;
+    decltype(&writeElement) write;
+    decltype(&readElement) read;
+};
+const Form kForms[] = {
+    {" as an element", writeElement, readElement},
+    {" in an envelope", writeEnvelope, readEnvelope},
+};
+
 }  // namespace
 
 TEST(HostileRoundTrip, EveryClassComesBackAsWrittenInEveryTimeZone) {
@@ -429,16 +441,14 @@
                 spelledOut += isSpelledOut(*original);
                 ++classes;
                 const QString name = QString::fromStdString(cls.xmlName), ns = QString::fromStdString(cls.namespaceUri);
-                for (const bool envelope : {false, true}) {
-                    SCOPED_TRACE(cls.qualifiedName() + (envelope ? " in an envelope" : " as an element"));
+                for (const Form& form : kForms) {
+                    SCOPED_TRACE(cls.qualifiedName() + form.name);
                     std::unique_ptr<DataObject> back;
                     // A message error is recorded as a failure of this class and form, named by
                     // the trace, and the loop goes on to the next.
                     try {
-                        back = envelope ? readEnvelope(writeEnvelope(*original, name, ns, RemClassRegistry()), cls,
-                                                       RemClassRegistry(), {}, ReadMode::Lenient)
-                                        : readElement(writeElement(*original, name, ns, RemClassRegistry()), cls,
-                                                      RemClassRegistry(), {}, ReadMode::Lenient);
+                        back = form.read(form.write(*original, name, ns, RemClassRegistry(), {}), cls,
+                                         RemClassRegistry(), {}, ReadMode::Lenient);
                     } catch (const MessageError& e) {
                         ADD_FAILURE() << e.what();
                         continue;
